The tests for numeric format specifications say little about the ranges that zldfmt hands back. The successful lookups in the main table check only the code and the width, and just PERCENT has its ranges compared. When a text is refused, most of the range members go unchecked, so stale values could slip through. Please have the range members checked wherever these tests look at a result. Also cover, for a handful of common formats, widths and decimals from 1 to just past the upper limit, because an off-by-one in the clamping is easy to miss today.

zldfmt fills two outputs, an XFRINFO and a width. The XFRINFO carries the format's code with the decimals added, and six range members: the minimum, maximum and default for both width and decimals. The table-driven success test compares f.value and width for each text and then moves on, so the six range members of f are never examined there. Only the PERCENT8.2 test compares them, member by member, with what xfrname reports. If zldfmt filled the ranges wrongly for another format, these two checks would probably stay green.

The refusal side has a similar hole. The loop over refused texts checks that f.value and f.max_width are 0, and the null-text check looks only at f.value and width. The declaration of zldfmt promises that the format is cleared on failure, which I read as all seven members being zero. Take the null text: f starts with every member at 7. If zldfmt set value to 0 but left min_width at 7, the present checks would see 0 and 0 and pass. Comparing the six range members with an empty XFRINFO makes that same result fail, with 7 against 0.

Since the same six comparisons are needed in the success loop, the PERCENT test, the refusal loop and the null case, I put them into one helper, expect_ranges. It takes the result, the expected XFRINFO and a text that labels a failure. Copying six lines into each place would work too, but it invites one copy to fall behind the others. The helper deliberately leaves value out, because on success value includes the decimals and therefore differs from the code that xfrname returns whenever the decimals are not 0. Each caller keeps its own check of value.

The success loop needs an expected XFRINFO to compare with, and code_of currently passes nullptr for it. I give code_of an optional info pointer that defaults to nullptr. The existing calls with one argument then keep their meaning, and the loop can fetch the code and the ranges in one lookup. The expectation comes from xfrname rather than from literal numbers, because what matters here is that zldfmt passes on the ranges the host holds for that name. Hard-coding six more numbers per row would make the table unwieldy and would duplicate the host's own data.

The other gap is the clamping itself. A fixed list of texts can only sample a few widths, so a comparison that is off by one at either end could survive. I add a test that, for COMMA, PERCENT, DATE, E, F and BEST, writes each width from 1 to max_width + 1 and expects std::clamp of that width between min_width and max_width. For a format whose widths run from 4 to 32, the test would expect 4 for given widths 1 to 4, the given width itself from 5 to 32, and 32 for 33. That covers both limits and the step just outside each of them.

A second loop in that test does the same for decimals. It holds the width at max_width and runs the decimals from 1 to max_decimals + 1, expecting want.value plus the clamped decimals. For a format with max_decimals 0 it runs once, with a given value of 1, and expects the plain code. It also checks that width stays at max_width, so asking for too many decimals must not disturb a width that is already legal.

Both loops start at 1 on purpose. A zero is a separate matter: it probably counts as a width or decimals that were not written, in which case the default applies rather than the lower limit. Mixing that into the clamp expectation would need a special branch and would blur what the test says. The upper limit needs no such care, since max_width + 1 is an ordinary positive number.

The texts are built with std::to_string, and <string> is already included; std::clamp needs <algorithm>, so that header joins the includes. std::clamp requires C++17, which the [[nodiscard]] on zldfmt's declaration already suggests. Inside the loops I use ASSERT_EQ for the return status, because after a refused text the comparisons on f and width would only add noise. The built text is attached to each message, so a failure names the exact specification that went wrong.

None of this relaxes an existing check. The PERCENT test still compares the same six members, now through the helper, and the refusal loop's check of max_width is one of the six. What remains to be confirmed by running the tests is that zldfmt really clears the whole structure on a refusal and clamps decimals as its contract describes. If either turns out false, the fault lies in zldfmt, and the expectations should stay as they are.

@@ -2,6 +2,7 @@
 // with the width and decimals brought into the format's range or given their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/formats.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-int code_of(const char* name) { return qor::xfrname(name, 0, qor::kXfNumericFormat, 0, nullptr); }
+int code_of(const char* name, qor::XFRINFO* info = nullptr) {
+  return qor::xfrname(name, 0, qor::kXfNumericFormat, 0, info);
+}
+
+// The range members of f equal those of want; value is left to the caller.
+void expect_ranges(const qor::XFRINFO& f, const qor::XFRINFO& want, const std::string& text) {
+  EXPECT_EQ(f.min_width, want.min_width) << text;
+  EXPECT_EQ(f.max_width, want.max_width) << text;
+  EXPECT_EQ(f.default_width, want.default_width) << text;
+  EXPECT_EQ(f.min_decimals, want.min_decimals) << text;
+  EXPECT_EQ(f.max_decimals, want.max_decimals) << text;
+  EXPECT_EQ(f.default_decimals, want.default_decimals) << text;
+}
 
 TEST(NumericFormatSpecs, WidthAndDecimalsAreClampedOrDefaulted) {
   struct Case {
@@ -36,8 +49,10 @@
     qor::XFRINFO f{-1, -1, -1, -1, -1, -1, -1};
     int width = -1;
     ASSERT_EQ(qor::zldfmt(c.text, &f, &width), 0) << c.text;
-    ASSERT_NE(code_of(c.name), 0) << c.name;
+    qor::XFRINFO want{};
+    ASSERT_NE(code_of(c.name, &want), 0) << c.name;
     EXPECT_EQ(f.value, code_of(c.name) + c.decimals) << c.text;
+    expect_ranges(f, want, c.text);
     EXPECT_EQ(width, c.width) << c.text;
   }
 }
@@ -49,12 +64,30 @@
   int width = 0;
   ASSERT_EQ(qor::zldfmt("PERCENT8.2", &f, &width), 0);
   EXPECT_EQ(f.value, want.value + 2);
-  EXPECT_EQ(f.min_width, want.min_width);
-  EXPECT_EQ(f.max_width, want.max_width);
-  EXPECT_EQ(f.default_width, want.default_width);
-  EXPECT_EQ(f.min_decimals, want.min_decimals);
-  EXPECT_EQ(f.max_decimals, want.max_decimals);
-  EXPECT_EQ(f.default_decimals, want.default_decimals);
+  expect_ranges(f, want, "PERCENT8.2");
+}
+
+TEST(NumericFormatSpecs, WidthsAndDecimalsStopAtTheEndsOfTheRange) {
+  for (const char* name : {"COMMA", "PERCENT", "DATE", "E", "F", "BEST"}) {
+    qor::XFRINFO want{};
+    ASSERT_NE(code_of(name, &want), 0) << name;
+    qor::XFRINFO f{};
+    int width = 0;
+    // From 1: a zero counts as not written.
+    for (int given = 1; given <= want.max_width + 1; ++given) {
+      const std::string text = name + std::to_string(given) + ".";
+      ASSERT_EQ(qor::zldfmt(text.c_str(), &f, &width), 0) << text;
+      EXPECT_EQ(width, std::clamp(given, want.min_width, want.max_width)) << text;
+    }
+    for (int given = 1; given <= want.max_decimals + 1; ++given) {
+      const std::string text = name + std::to_string(want.max_width) + "." + std::to_string(given);
+      ASSERT_EQ(qor::zldfmt(text.c_str(), &f, &width), 0) << text;
+      const int decimals = std::clamp(given, want.min_decimals, want.max_decimals);
+      EXPECT_EQ(f.value, want.value + decimals) << text;
+      EXPECT_EQ(width, want.max_width) << text;
+      expect_ranges(f, want, text);
+    }
+  }
 }
 
 TEST(NumericFormatSpecs, OtherTextsGiveFormatZeroAndTheParsedWidth) {
@@ -72,13 +105,14 @@
     int width = -1;
     EXPECT_NE(qor::zldfmt(c.text, &f, &width), 0) << c.text;
     EXPECT_EQ(f.value, 0) << c.text;
-    EXPECT_EQ(f.max_width, 0) << c.text;
+    expect_ranges(f, qor::XFRINFO{}, c.text);
     EXPECT_EQ(width, c.width) << c.text;
   }
   qor::XFRINFO f{7, 7, 7, 7, 7, 7, 7};
   int width = -1;
   EXPECT_NE(qor::zldfmt(nullptr, &f, &width), 0);
   EXPECT_EQ(f.value, 0);
+  expect_ranges(f, qor::XFRINFO{}, "null text");
   EXPECT_EQ(width, 0);
 }
 
